When the cut check finds a fault with price levels, it identifies a level by position or gives only the number of levels. The prices themselves are never printed, so a user cannot tell which price is missing or extra, or that two curves compared at one position belong to different prices. After a level count mismatch, it is also not said that only the leading levels are compared. Please have these errors, including the one for an empty rhs level, followed by the prices concerned. Existing texts, error and warning counts and returned status must stay the same.

The faults about price levels all come out as numbers without prices. An empty rhs level is told as "empty for price level 2", a cut count mismatch names the level as `i + 1`, and a level count mismatch gives two totals. A user thinks of a level by its price, and the price is already at hand: every curve of an `XYN` carries a `reference_value()`, and for the rhs of a cut group that value is the price level.

The level count mismatch is the least helpful of the three. Being told that one side has 3 levels and the other 2 says nothing about which level is superfluous. The user has to open the input and compare two lists by eye, although the check holds both lists when it prints the error.

The cut count mismatch has a subtler problem. `check_member` compares curve `i` of the coefficients with curve `i` of the rhs, purely by position. If a level is missing or inserted in the middle of one side, the later positions pair curves of different prices. The resulting error is correct about the counts, but it looks like a second independent fault when it may only be a shift caused by the first one.

Take a cut group G whose rhs has levels 20.5 and 35.5 with 10 and 12 cuts, and a reservoir R whose coefficients have levels 20.5, 28.5 and 35.5 with 10, 11 and 12 points. Today this gives two errors: 3 levels against 2, and then 11 coefficients against 12 cuts for price level 2. Nothing in them mentions 28.5, and nothing shows that the second error compares 28.5 with 35.5.

With the change the same two errors appear with the same wording, and details follow them. After the first comes the statement that R has price levels (28.5) that are not in the rhs of G, and that cuts are compared for the first 2 price levels only. After the second comes the statement that price level 2 is 28.5 in the coefficients and 35.5 in the rhs. The user can then see that one inserted curve probably explains both errors.

I considered putting the prices into the existing texts instead. That would be shorter, but it changes messages that somebody may search for or compare, and the level count sentence would become very long. Separate lines leave the present texts intact, and a detail is only printed directly after the error it explains.

The details must not be counted, because they are not faults of their own. `CheckFindings` already offers `note`, which prints a message without touching the counters, although its kind still goes into the status. I print the details with `kMessageDiagnosisWarningText`. Since each one follows an error, and the status keeps the worst kind printed, the status remains that of the error. A small `tell_detail` holds this rule in one place, so no caller can count a detail by mistake.

For the level count mismatch I prefer the differences to the two full lists. `levels_missing_in` walks one family and keeps the reference values for which the other has no curve. Calling it in both directions gives the extra levels and the lacking levels, and each detail is only printed when its list is not empty. In the example the second list is empty, so R is not said to lack anything.

The comparison of prices is exact. A tolerance would need a limit that nothing here supplies, and it could hide the very difference the user is looking for. Because of that, the values are formatted with a plain `{}`, which prints enough digits to tell two different doubles apart. A fixed short precision could list a price as extra and also as lacking with identical digits, which would only confuse. A reference that is not a number equals nothing, so it is listed, which is reasonable.

There is one case where both differences are empty although the counts differ. If the rhs has 20.5 and 35.5 while the coefficients have 20.5, 20.5 and 35.5, every price is present on both sides. The longer side must then repeat a value, because it has more curves than there are distinct prices. A text of its own says so; otherwise the user would get no hint exactly where the input is most puzzling.

A family can hold many levels, and one whose reference values were never filled in would differ from the rhs at nearly all of them. I therefore list at most 10 values and end with the number left out, such as " and 5 more" for 15 differing levels. This keeps the line readable and still tells how large the difference is.

The loop below the level count check stops at the shorter side, which is right, since `curve(i)` must exist in both. The user is not told this, though, and may correct the level count only to meet a new cut count error at a level that had not been looked at. The detail on how many levels are compared removes that surprise. It uses the same minimum of the two sizes as the loop.

I do not add a finding for levels whose cut counts agree while their prices differ. The loop passes over them today with `continue`, and a warning there would change counts and possibly the status of models that pass now. Whether the coefficients always carry prices as their reference values would have to be settled first. The new texts go into `MemberTexts` beside the old ones, so reservoirs and inflow series keep their own wording. They are formatted through `fmt::runtime` too, so the argument order written next to each member matters: a wrong placeholder type would throw at run time and not fail the build.

A test should use the example with G and R and pin down 2 errors, 0 warnings, an error status, the unchanged error texts and the three details, among them 28.5 and the pair 28.5 and 35.5. Further cases should cover a reservoir that lacks a level, a repeated level, more than 10 differing levels and an empty rhs level with its price. The same mismatch on an inflow series is worth running as well, because its format strings are separate. An existing test that compares the complete printed output of a faulty model would see the extra lines, so that should be checked; counts and status give it no reason to change.

@@ -1,7 +1,8 @@
 // The water-value cuts: every cut group needs its right-hand sides, and every
 // reservoir and cut inflow series of a group needs coefficients of the same
 // shape (one curve per price level, one point per cut). A reservoir or
-// inflow series may belong to one group only.
+// inflow series may belong to one group only. An error about price levels is
+// followed by the prices concerned, as details that are printed, not counted.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -21,10 +22,17 @@
 
 // The texts of one kind of cut member.
 struct MemberTexts {
-  // The comments give the order of the arguments that check_member passes to each text.
+  // The comments give the order of the arguments that are passed to each text.
   const char* no_coefficients;  // member, group
   const char* level_count;      // member's levels, member, group's levels, group
   const char* cut_count;        // member's cuts, level, member, group's cuts, group
+  // Details of a different number of levels.
+  const char* extra_levels;     // member, prices, group
+  const char* lacking_levels;   // member, prices, group
+  const char* repeated_level;   // member, group
+  const char* compared_levels;  // member, group, number of levels compared
+  // Detail of a different number of cuts.
+  const char* level_prices;     // level, member's price, member, group's price, group
 };
 
 // These texts are formatted through fmt::runtime, which skips the compile-time check: the
@@ -36,6 +44,12 @@
     "number of price levels ({:d}) in the rhs of the connected cut group {:s}.",
     "The number of cut coefficients ({:d}) for price level {:d} on reservoir {:s} does not match the number of cuts "
     "({:d}) on the rhs for the connected cut group {:s}.",
+    "The cut coefficients for reservoir {:s} have price levels ({:s}) that are not in the rhs of cut group {:s}.",
+    "The cut coefficients for reservoir {:s} lack price levels ({:s}) that are in the rhs of cut group {:s}.",
+    "The cut coefficients for reservoir {:s} and the rhs of cut group {:s} have the same price levels, but at least "
+    "one price level is given more than once.",
+    "The cuts for reservoir {:s} and cut group {:s} are compared for the first {:d} price level(s) only.",
+    "Price level {:d} is {} in the cut coefficients for reservoir {:s} and {} in the rhs of cut group {:s}.",
 };
 constexpr MemberTexts kInflowSeriesTexts{
     "No cut coefficients have been specified for cut inflow series {:s} connected to cut group {:s}.",
@@ -43,10 +57,73 @@
     "from the number of price levels ({:d}) in the rhs of the connected cut group {:s}.",
     "The number of cut coefficients ({:d}) for price level {:d} on cut inflow series {:s} does not match the number "
     "of cuts ({:d}) on the rhs for the connected cut group {:s}.",
+    "The cut coefficients for cut inflow series {:s} have price levels ({:s}) that are not in the rhs of cut group "
+    "{:s}.",
+    "The cut coefficients for cut inflow series {:s} lack price levels ({:s}) that are in the rhs of cut group {:s}.",
+    "The cut coefficients for cut inflow series {:s} and the rhs of cut group {:s} have the same price levels, but "
+    "at least one price level is given more than once.",
+    "The cuts for cut inflow series {:s} and cut group {:s} are compared for the first {:d} price level(s) only.",
+    "Price level {:d} is {} in the cut coefficients for cut inflow series {:s} and {} in the rhs of cut group {:s}.",
 };
 
 // Missing curves count as zero price levels.
 int level_count(const XYN* curves) { return curves != nullptr ? curves->size() : 0; }
+
+// The most prices that one detail lists.
+constexpr int kMaxListedPrices = 10;
+
+// Prints a detail of the error reported just before. It is not counted, so the counters still give
+// the number of faults, and the status stays that of the error, which is the worse kind.
+void tell_detail(CheckFindings& findings, const std::string& text) {
+  findings.note(kMessageDiagnosisWarningText, text.c_str());
+}
+
+// Whether one of the curves has exactly this price as its reference value.
+bool has_price(const XYN& curves, double price) {
+  for (int i = 0; i < curves.size(); ++i) {
+    if (curves.curve(i).reference_value() == price) return true;
+  }
+  return false;
+}
+
+// The prices of `curves` for which `other` has no curve, in the order of `curves`, as "20.5, 35.5";
+// empty when there are none. Prices beyond the first kMaxListedPrices are only counted.
+std::string levels_missing_in(const XYN& other, const XYN& curves) {
+  std::string listed;
+  int missing = 0;
+  for (int i = 0; i < curves.size(); ++i) {
+    const double price = curves.curve(i).reference_value();
+    if (has_price(other, price)) continue;
+    ++missing;
+    if (missing > kMaxListedPrices) continue;
+    if (!listed.empty()) listed += ", ";
+    // All digits needed to tell two prices apart, as they are compared exactly.
+    listed += fmt::format("{}", price);
+  }
+  if (missing > kMaxListedPrices) listed += fmt::format(" and {:d} more", missing - kMaxListedPrices);
+  return listed;
+}
+
+// The details of a different number of levels: the prices that only one side has, and how many
+// levels are compared all the same. The group must have a rhs, which check_group has made sure of.
+void tell_level_difference(CheckFindings& findings, const cut_group& group, const std::string& member,
+                           const XYN& coefficients, const MemberTexts& texts) {
+  const XYN& rhs = *group.rhs;
+  const std::string extra = levels_missing_in(rhs, coefficients);
+  const std::string lacking = levels_missing_in(coefficients, rhs);
+  if (!extra.empty()) {
+    tell_detail(findings, fmt::format(fmt::runtime(texts.extra_levels), member, extra, group.name));
+  }
+  if (!lacking.empty()) {
+    tell_detail(findings, fmt::format(fmt::runtime(texts.lacking_levels), member, lacking, group.name));
+  }
+  // The same prices in a different number of curves: the longer side repeats one.
+  if (extra.empty() && lacking.empty()) {
+    tell_detail(findings, fmt::format(fmt::runtime(texts.repeated_level), member, group.name));
+  }
+  const int compared = std::min(coefficients.size(), rhs.size());
+  tell_detail(findings, fmt::format(fmt::runtime(texts.compared_levels), member, group.name, compared));
+}
 
 // The coefficients of one member against the group's right-hand sides.
 void check_member(CheckFindings& findings, const cut_group& group, const std::string& member,
@@ -64,6 +141,7 @@
   if (coefficients->size() != group_levels) {
     findings.report_text(kMessageDiagnosisErrorText, fmt::format(fmt::runtime(texts.level_count), coefficients->size(),
                                                                  member, group_levels, group.name));
+    tell_level_difference(findings, group, member, *coefficients, texts);
   }
   // Stops at the shorter side so that curve(i) exists in both. With 3 member levels against 2 in
   // the rhs, the level count is told once and then levels 1 and 2 are compared.
@@ -74,6 +152,11 @@
     // Levels are counted from 0 in the code and from 1 in the texts.
     findings.report_text(kMessageDiagnosisErrorText,
                          fmt::format(fmt::runtime(texts.cut_count), member_cuts, i + 1, member, cuts, group.name));
+    // Levels are paired by position, so the two prices show whether the curves belong together.
+    const double member_price = coefficients->curve(i).reference_value();
+    const double group_price = group.rhs->curve(i).reference_value();
+    tell_detail(findings, fmt::format(fmt::runtime(texts.level_prices), i + 1, member_price, member, group_price,
+                                      group.name));
   }
 }
 
@@ -91,6 +174,9 @@
     if (!group.rhs->curve(i).empty()) continue;
     findings.report_text(kMessageDiagnosisErrorText,
                          fmt::format("The rhs for cut group {:s} is empty for price level {:d}.", group.name, i + 1));
+    // An empty curve still has its reference value.
+    tell_detail(findings, fmt::format("Price level {:d} is {} in the rhs of cut group {:s}.", i + 1,
+                                      group.rhs->curve(i).reference_value(), group.name));
   }
   // Only a warning: a group may still have inflow series, which are checked below.
   if (group.reservoirs.empty()) {
